When a script misspells an animator parameter or passes Play a state name that does not exist, the log only repeats the wrong name. Whoever reads it must open the controller file to find the right one. The message should also say which names would have worked: the parameters of the type the call wants, or the controller's states. The existing wording should stay intact.

Lookup reports an unknown parameter as the calling function, a colon, "no parameter" with the quoted name, and "; ignored". StateIdForPlay does the same for an unknown state with "Play: no state". Both messages say what failed, but neither helps to fix it. Game code passes these names as string literals, for example SetTrigger("ExitMotion") or Play("Idle"), so the usual mistake is probably a wrong capital letter or a name that has since changed in the controller. At the point of failure the controller is at hand with its full lists of parameters and states, so the message can simply include the valid names.

Take a controller whose bool parameters are Dead and Grounded and which also has a trigger Attack. Today SetBool("dead", true) yields "SetBool: no parameter 'dead'; ignored". With the change it yields "SetBool: no parameter 'dead'; ignored (bool parameters: 'Dead', 'Grounded')". Similarly, Play("Chase") on a controller with the states patrol and chase goes from "Play: no state 'Chase'; ignored" to "Play: no state 'Chase'; ignored (states: 'patrol', 'chase')".

I list only parameters of the requested type, because those are the names that the same call would accept, and a controller with many parameters would otherwise give a long line. The cost is that a name which is both misspelled and of another type does not show its intended match. Once the spelling is right, the existing type mismatch message covers that case. That message already names the parameter's actual type, so it gets no list and its text does not change. I also considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it can point to the wrong name. A plain list in the controller's order is simpler and never guesses.

The list goes after "; ignored" rather than before it, so the present text survives unbroken for anything that searches the log for it. It also means that if the log function limits the line length, which I still have to check, a long list loses its own tail and not the description of the mistake. A controller may have no parameter of the wanted type, and an empty list would look like a formatting fault, so JoinNames returns "none" there. Both callers share JoinNames, which takes a predicate: Lookup filters by type, while StateIdForPlay accepts every state. The joining allocates strings, but only when LogOnce is about to be called, so successful lookups pay nothing. The return values stay as they are: -1 from Lookup and the negative index from StateIdForPlay.

A test should capture the log and call SetBool with an unknown name on a controller that has both bools and a trigger. It should check that the bools appear in order and that the trigger does not. Further cases should cover a type with no parameters, which gives "none", a type mismatch, whose message ends at "; ignored", and Play with an unknown state, which lists the states.

@@ -131,6 +131,20 @@
     }
     return "?";
 }
+
+// The quoted names of the definitions that `keep` accepts, in the controller's order, for messages
+// about a name that was not found. "none" rather than an empty text, which would look like a fault.
+template <class Def, class Keep>
+std::string JoinNames(const std::vector<Def>& defs, Keep keep) {
+    std::string names;
+    for (const Def& def : defs) {
+        if (!keep(def)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + def.name + "'";
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 }  // namespace
 
 int Animator::Lookup(std::string_view name, ParameterType type, const char* use) const {
@@ -145,7 +159,15 @@
         id < 0 ? "no parameter " + quoted
                : quoted + " is a " + KindName(controller_->parameters[static_cast<std::size_t>(id)].type) +
                      " parameter, not a " + KindName(type);
-    LogOnce(NameKind::Parameter, name, std::string(use) + ": " + problem + "; ignored");
+    // For an unknown name, add the names this call would have accepted. A parameter of another type
+    // was found, so its message needs no list.
+    std::string known;
+    if (id < 0) {
+        const auto sameType = [type](const animation::ParameterDef& p) { return p.type == type; };
+        known = std::string(" (") + KindName(type) +
+                " parameters: " + JoinNames(controller_->parameters, sameType) + ")";
+    }
+    LogOnce(NameKind::Parameter, name, std::string(use) + ": " + problem + "; ignored" + known);
     return -1;
 }
 
@@ -249,7 +271,9 @@
     const int index = controller_ ? controller_->FindState(state) : -1;
     // Without a controller the request is dropped silently, as Lookup does for parameters.
     if (index < 0 && controller_ && !AlreadyLogged(NameKind::State, state))
-        LogOnce(NameKind::State, state, "Play: no state '" + std::string(state) + "'; ignored");
+        LogOnce(NameKind::State, state,
+                "Play: no state '" + std::string(state) + "'; ignored (states: " +
+                    JoinNames(controller_->states, [](const StateDef&) { return true; }) + ")");
     return index;
 }
 
